Scenario files can give registers only as single 16-bit numbers, so anyone simulating a meter must split 32-bit counters, floats and name strings by hand, and large blocks must be typed out value by value.

The `holding` and `input` statements should also take `u32:`, `i32:`, `u64:`, `i64:`, `f32:` and `f64:` numbers, quoted text and `hex:` bytes. In the four table statements, `40*7` should repeat a value. RTU and TCP devices should accept `order=high-first` (the default) or `order=low-first` for the register order of wide numbers. Existing scenarios must load as before.

`ParseTable` serves the four table statements and treats each word after the address as exactly one cell. For `holding` and `input` it calls `ToNumber` with the bounds -32768 and 65535 and stores the low 16 bits. For the bit tables it accepts 0 or 1. The address of a value comes straight from its word index, `start + (i - 3)`, so the code has no notion of a value that fills more than one register.

That does not match what Modbus devices hold. Counters are often 32 or 64 bits wide, measurements are often floats, and names are stored as characters packed two to a register. Today the scenario author works out those bit patterns outside the file and writes the resulting 16-bit pieces. The line then no longer says what it means, and a slip in the arithmetic still loads, because any 16-bit number is acceptable.

`holding plc 100 70000` shows the limit. 70000 is above 65535, so `ToNumber` refuses it with "value is out of range". The author has to know that 70000 is 0x00011170 and write `holding plc 100 1 4464`. With a typed value the line becomes `holding plc 100 u32:70000`, which stores 1 at address 100 and 4464 at address 101. If `8` follows on the same line, it goes to address 102.

I put the type in a prefix on the value and do not add new statements for it. A register block usually mixes types, and a prefix lets one line describe the block in address order. A separate statement per type would force the author to compute the start address of each piece again, which is the bookkeeping I want to remove. A word without a prefix keeps its present meaning, including -1 being stored as 65535.

The order of the registers inside a wide number is a separate matter, because devices differ in it. It is a property of the device and not of a single value, so it belongs on the `device` statement as `order=`. The default is `high-first`, with the top bits at the lowest address. With `order=low-first`, `u32:70000` at address 100 gives 4464 at 100 and 1 at 101.

`Device` has no member for this order, and it does not need one, since the order matters only while the text is being parsed. `Open` copies plain register values, so by then the order has been applied. I therefore keep a map from device name to `WordOrder` as a local of `Parse` and pass it to `ParseDevice` and `ParseTable`. Device names are unique, so the name is a sound key. `ParseDevice` records an order for every device it accepts, so the `at` lookup in `ParseTable` always finds one.

An ASCII device has no registers, and `ParseTable` already rejects it for that reason. Accepting `order=` there would suggest an effect that does not exist. The `rtu` and `ascii` kinds share one list of option keys, so I add `order` to that list only when the kind is `rtu`. The `tcp` branch has its own list and gets the key directly.

The integers need their own conversion. `ToNumber` works with `long`, which has only 32 bits on some targets, and no signed type covers the full `u64` range. `ToInteger` uses `strtoll` or `strtoull` depending on the type. `strtoull` accepts a minus sign and wraps the value round, so `u64:-1` would silently become the largest number. I refuse any minus sign in an unsigned value as out of range. A signed value keeps its two's complement pattern, so `i32:-2` gives 65535 and then 65534 with the default order.

For floats I call `strtof` for `f32` and `strtod` for `f64`, so an `f32` is rounded only once. `f32:1.5` has the pattern 0x3FC00000 and becomes 16320 and 0. A number too large for its type comes back as infinity with `ERANGE` set, and I report that as out of range. An explicit `inf` or `nan` stays legal, because a simulator has good reason to serve such readings. A number too small for its type is stored as whatever the conversion returns, since a value near zero is a reasonable result there.

A quoted text or a `hex:` word goes through `ToBytes`, the helper for byte strings, so table values get that helper's spelling and error texts. Two bytes go into each register with the first in the high half, and an odd last byte is followed by a zero. `"Pump7"` becomes 0x5075, 0x6D70 and 0x3700. The `order=` option does not affect this, because a text is a sequence of characters and not one wide number. A value with no bytes is an error, since it would fill no address at all.

The repeat form covers blocks of equal values: `coil plc 0 16*1` sets sixteen coils, and `40*7` fills forty registers. I recognise it only when everything before the first `*` is decimal digits. A quoted text such as `"5*3"` starts with a quote, so it is never taken for a repeat. The count is read with `ToNumber` like other numbers, so a leading zero still means octal. It must lie between 1 and 65536, and it can precede typed values and text as well.

The bound check has to follow the new widths. Today it compares the start plus the number of words with `kTableSize`, which would let `holding plc 65535 u32:1` through and leave a value at address 65536, past the end of the table. I keep the early check on the word count, because each word fills at least one address and a line that fails it should keep its present error. Before storing each value I also compare its register count with the remaining room divided by the repeat count. The division avoids a product that could overflow. Both checks throw "values run past the register space".

Callers need no change. The main program loads scenarios through `Load` in two places and takes an error string, and the new failures are `ParseError`s thrown inside the same loop, so they come out with the line number in front. The effect on existing input is confined to words that are errors now, such as `40*7`, `f32:1.5` or an `order=` key on an RTU or TCP device. A scenario that loads today gets the same values at the same addresses.

A test should pin the register contents for each type in both orders, with `u32:70000` and `i32:-2` as easy cases, and the address of a plain value that follows a wide one. It should cover text of odd length, a repeated typed value and a repeated coil. For the limits it should check that a `u32:` value fits at 65534 and is refused at 65535, that `2*7` is refused at 65535, that `u64:-1` and `f32:1e999` are out of range, and that `order=` on an ASCII device is still an unknown key.

@@ -5,6 +5,11 @@
  * bad input, and Parse turns it into an error text with the line number. A device has to be
  * declared before another statement names it. After the last line, Open gives each Modbus device
  * its libmodbus context and copies the collected register values into its tables.
+ *
+ * A register value is a plain 16-bit number, a wide number with its type in front (u32:70000,
+ * i64:-5, f32:1.5), or bytes packed two to a register ("Pump 7", hex:0102). A repeat count may
+ * stand before any table value: 40*7. Which register of a wide number comes first is set per
+ * device with order=high-first or order=low-first.
  */
 #include "Scenario.h"
 
@@ -13,6 +18,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +34,28 @@
 constexpr int kTableSize = 65536;
 // What a reply record can carry.
 constexpr size_t kMaxReplyBytes = 438;
+
+// Which register of a wide number lies at the lowest address: the one with the top 16 bits or the
+// one with the low 16 bits. The two bytes inside a register never change places.
+enum class WordOrder { kHighFirst, kLowFirst };
+
+// The order= of each declared device, by device name. Only parsing needs it: the register maps of
+// a Device hold the values already split.
+using WordOrders = std::map<std::string, WordOrder>;
+
+// A number wider than one register, written as name:number in a table statement.
+struct NumberType {
+  enum Kind { kUnsigned, kSigned, kReal };
+  const char* name;
+  Kind kind;
+  int registers;
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {"u32", NumberType::kUnsigned, 2}, {"i32", NumberType::kSigned, 2},
+    {"u64", NumberType::kUnsigned, 4}, {"i64", NumberType::kSigned, 4},
+    {"f32", NumberType::kReal, 2},     {"f64", NumberType::kReal, 4},
+};
 
 // Carries the reason alone; Parse knows the line number and adds it. It is caught there, so
 // callers of Load and Parse get a null result and not this exception.
@@ -83,6 +112,71 @@
   if (errno != 0 || end == nullptr || *end != '\0') throw ParseError{what + " is no number"};
   if (value < low || value > high) throw ParseError{what + " is out of range"};
   return value;
+}
+
+// Reads an integer of two or four registers and gives its bit pattern, two's complement for the
+// signed types. ToNumber does not serve here: long may have 32 bits, and no signed type holds all
+// of u64.
+uint64_t ToInteger(const std::string& text, bool isSigned, int registers,
+                   const std::string& what) {
+  if (text.empty()) throw ParseError{what + " is empty"};
+  errno = 0;
+  char* end = nullptr;
+  uint64_t pattern = 0;
+  bool fits = false;
+  if (isSigned) {
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    const long long high = registers == 2 ? INT32_MAX : INT64_MAX;
+    fits = value >= -high - 1 && value <= high;
+    pattern = static_cast<uint64_t>(value);
+  } else {
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // strtoull takes a minus and wraps the value round, so u64:-1 would pass as the largest
+    // number.
+    fits = text.find('-') == std::string::npos && (registers == 4 || value <= UINT32_MAX);
+    pattern = value;
+  }
+  if (end == text.c_str() || *end != '\0') throw ParseError{what + " is no number"};
+  if (errno == ERANGE || !fits) throw ParseError{what + " is out of range"};
+  return pattern;
+}
+
+// Reads a float (two registers) or a double (four) and gives its bit pattern. A written inf or nan
+// is taken, as a device may well answer with one; a number too large for the type is refused.
+uint64_t ToReal(const std::string& text, int registers, const std::string& what) {
+  if (text.empty()) throw ParseError{what + " is empty"};
+  errno = 0;
+  char* end = nullptr;
+  uint64_t pattern = 0;
+  bool overflow = false;
+  if (registers == 2) {
+    // strtof and not a cast from double, which would round twice.
+    const float value = std::strtof(text.c_str(), &end);
+    overflow = errno == ERANGE && std::isinf(value);
+    uint32_t raw = 0;
+    static_assert(sizeof(raw) == sizeof(value), "f32 needs a 32-bit float");
+    std::memcpy(&raw, &value, sizeof(raw));
+    pattern = raw;
+  } else {
+    const double value = std::strtod(text.c_str(), &end);
+    overflow = errno == ERANGE && std::isinf(value);
+    static_assert(sizeof(pattern) == sizeof(value), "f64 needs a 64-bit double");
+    std::memcpy(&pattern, &value, sizeof(pattern));
+  }
+  if (end == text.c_str() || *end != '\0') throw ParseError{what + " is no number"};
+  if (overflow) throw ParseError{what + " is out of range"};
+  return pattern;
+}
+
+// Cuts a repeat count off the front of a table value and returns it: 40*7 gives 40 and leaves 7.
+// Only digits may stand before the star, so the star in "5*3" with its quotes is plain text.
+int TakeRepeat(std::string& text) {
+  const size_t star = text.find('*');
+  if (star == std::string::npos || text.find_first_not_of("0123456789") != star) return 1;
+  const int repeat =
+      static_cast<int>(ToNumber(text.substr(0, star), 1, kTableSize, "repeat count"));
+  text.erase(0, star + 1);
+  return repeat;
 }
 
 int HexDigit(char c) {
@@ -149,6 +243,52 @@
   return bytes;
 }
 
+// Cuts a bit pattern into registers, lowest address first. 70000 is 0x00011170 and gives 1, 4464
+// with kHighFirst and 4464, 1 with kLowFirst.
+std::vector<uint16_t> SplitPattern(uint64_t pattern, int registers, WordOrder order) {
+  std::vector<uint16_t> cells;
+  for (int i = 0; i < registers; ++i) {
+    const int word = order == WordOrder::kLowFirst ? i : registers - 1 - i;
+    cells.push_back(static_cast<uint16_t>(pattern >> (16 * word)));
+  }
+  return cells;
+}
+
+// Packs two bytes into each register, the first one in the high half. After an odd last byte the
+// low half is zero.
+std::vector<uint16_t> PackBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> cells;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const int low = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+    cells.push_back(static_cast<uint16_t>(bytes[i] * 256 + low));
+  }
+  return cells;
+}
+
+// The registers one value of a holding or input statement fills, at least one. `order` matters for
+// the wide numbers only; bytes stay in the order they are written in.
+std::vector<uint16_t> ToRegisterValues(const std::string& text, WordOrder order) {
+  if (text.rfind('"', 0) == 0 || text.rfind("hex:", 0) == 0) {
+    const std::vector<uint8_t> bytes = ToBytes(text, "value");
+    if (bytes.empty()) throw ParseError{"value has no bytes"};
+    return PackBytes(bytes);
+  }
+  for (const NumberType& type : kNumberTypes) {
+    const std::string prefix = std::string(type.name) + ":";
+    if (text.rfind(prefix, 0) != 0) continue;
+    const std::string number = text.substr(prefix.size());
+    const std::string what = std::string(type.name) + " value";
+    const uint64_t pattern =
+        type.kind == NumberType::kReal
+            ? ToReal(number, type.registers, what)
+            : ToInteger(number, type.kind == NumberType::kSigned, type.registers, what);
+    return SplitPattern(pattern, type.registers, order);
+  }
+  // Signed and unsigned spellings are both taken; the cast keeps the low 16 bits, so -1 is stored
+  // as 65535.
+  return {static_cast<uint16_t>(ToNumber(text, -32768, 65535, "value"))};
+}
+
 // key=value words after the fixed ones; each key once, every key known.
 std::map<std::string, std::string> Options(const std::vector<std::string>& words, size_t from,
                                            const std::vector<std::string>& known) {
@@ -188,11 +328,20 @@
   return count == nullptr ? -1 : static_cast<int>(ToNumber(*count, 1, INT_MAX, "count"));
 }
 
+WordOrder OrderOption(const std::map<std::string, std::string>& options) {
+  const std::string* order = Find(options, "order");
+  if (order == nullptr || *order == "high-first") return WordOrder::kHighFirst;
+  if (*order == "low-first") return WordOrder::kLowFirst;
+  throw ParseError{"order must be high-first or low-first"};
+}
+
 // The device joins the scenario as the last step, so a statement that fails adds nothing. Names
-// must be unique because the other statements look devices up by name.
-void ParseDevice(Scenario& scenario, const std::vector<std::string>& words) {
+// must be unique because the other statements look devices up by name. Every device gets an entry
+// in `orders`, with or without order=.
+void ParseDevice(Scenario& scenario, WordOrders& orders, const std::vector<std::string>& words) {
   if (words.size() < 3) throw ParseError{"device needs a name and a kind"};
   auto device = std::make_unique<Device>();
+  WordOrder order = WordOrder::kHighFirst;
   device->name_ = words[1];
   if (scenario.FindByName(device->name_) != nullptr) {
     throw ParseError{"device name used twice: " + device->name_};
@@ -200,7 +349,11 @@
   const std::string& kind = words[2];
   if (kind == "rtu" || kind == "ascii") {
     device->kind_ = kind == "rtu" ? Device::kRtu : Device::kAscii;
-    const auto options = Options(words, 3, {"channel", "slave", "address", "line", "baud"});
+    std::vector<std::string> known{"channel", "slave", "address", "line", "baud"};
+    // An ASCII device has no registers, so order= would mean nothing there.
+    if (kind == "rtu") known.push_back("order");
+    const auto options = Options(words, 3, known);
+    order = OrderOption(options);
     device->channel_ =
         static_cast<int>(ToNumber(Require(options, "channel"), 0, INT_MAX, "channel"));
     const std::string& address = Require(options, kind == "rtu" ? "slave" : "address");
@@ -215,7 +368,8 @@
     }
   } else if (kind == "tcp") {
     device->kind_ = Device::kTcp;
-    const auto options = Options(words, 3, {"channel", "ip", "port", "unit"});
+    const auto options = Options(words, 3, {"channel", "ip", "port", "unit", "order"});
+    order = OrderOption(options);
     device->channel_ =
         static_cast<int>(ToNumber(Require(options, "channel"), 0, INT_MAX, "channel"));
     device->ip_ = Require(options, "ip");
@@ -229,6 +383,7 @@
   } else {
     throw ParseError{"unknown device kind: " + kind};
   }
+  orders[device->name_] = order;
   scenario.devices_.push_back(std::move(device));
 }
 
@@ -240,28 +395,49 @@
 }
 
 // Serves all four table statements; words[0] names the table. Values go to consecutive addresses:
-// "holding plc 100 7 8" puts 7 at 100 and 8 at 101. A later line for the same address replaces the
-// earlier value.
-void ParseTable(Scenario& scenario, const std::vector<std::string>& words) {
+// "holding plc 100 7 8" puts 7 at 100 and 8 at 101. A wide, packed or repeated value moves the next
+// one on by all it fills, so "holding plc 100 u32:70000 8" puts 8 at 102. A later line for the same
+// address replaces the earlier value.
+void ParseTable(Scenario& scenario, const WordOrders& orders,
+                const std::vector<std::string>& words) {
   Device& device = NamedDevice(scenario, words);
   if (device.kind_ == Device::kAscii) throw ParseError{"an ASCII device has no registers"};
   if (words.size() < 4) throw ParseError{words[0] + " needs an address and values"};
   const int start = static_cast<int>(ToNumber(words[2], 0, kTableSize - 1, "register"));
-  // With a start of 65535 one value fits and two are refused, as 65535 + 2 is more than 65536.
-  // Without this check Open would write past the libmodbus tables.
+  // Every word fills one address or more, so too many words are refused before any is read. With a
+  // start of 65535 one word may fit and two cannot, as 65535 + 2 is more than 65536.
   if (start + static_cast<long>(words.size() - 3) > kTableSize) {
     throw ParseError{"values run past the register space"};
   }
+  const bool isRegister = words[0] == "holding" || words[0] == "input";
+  auto& registers = words[0] == "holding" ? device.holding_ : device.input_;
+  auto& bits = words[0] == "coil" ? device.coils_ : device.discrete_;
+  const WordOrder order = orders.at(device.name_);
+  int address = start;
   for (size_t i = 3; i < words.size(); ++i) {
-    const int address = start + static_cast<int>(i - 3);
-    if (words[0] == "holding" || words[0] == "input") {
-      // Signed and unsigned spellings are both taken; the cast keeps the low 16 bits, so -1 is
-      // stored as 65535.
-      const auto value = static_cast<uint16_t>(ToNumber(words[i], -32768, 65535, "value"));
-      (words[0] == "holding" ? device.holding_ : device.input_)[address] = value;
+    std::string text = words[i];
+    const int repeat = TakeRepeat(text);
+    std::vector<uint16_t> cells;
+    if (isRegister) {
+      cells = ToRegisterValues(text, order);
     } else {
-      const auto value = static_cast<uint8_t>(ToNumber(words[i], 0, 1, "bit"));
-      (words[0] == "coil" ? device.coils_ : device.discrete_)[address] = value;
+      cells.push_back(static_cast<uint16_t>(ToNumber(text, 0, 1, "bit")));
+    }
+    // Without this check Open would write past the libmodbus tables. Dividing the room keeps the
+    // product of both counts from overflowing.
+    const size_t room = static_cast<size_t>(kTableSize - address);
+    if (cells.size() > room / static_cast<size_t>(repeat)) {
+      throw ParseError{"values run past the register space"};
+    }
+    for (int n = 0; n < repeat; ++n) {
+      for (const uint16_t cell : cells) {
+        if (isRegister) {
+          registers[address] = cell;
+        } else {
+          bits[address] = static_cast<uint8_t>(cell);
+        }
+        ++address;
+      }
     }
   }
 }
@@ -417,6 +593,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Filled by the device statements and read by the table statements after them.
+  WordOrders orders;
   try {
     while (std::getline(lines, line)) {
       // Counted before a parser can throw, so the error names the line at fault, starting from 1.
@@ -426,9 +604,9 @@
       if (words.empty()) continue;
       const std::string& verb = words[0];
       if (verb == "device") {
-        ParseDevice(*scenario, words);
+        ParseDevice(*scenario, orders, words);
       } else if (verb == "holding" || verb == "input" || verb == "coil" || verb == "discrete") {
-        ParseTable(*scenario, words);
+        ParseTable(*scenario, orders, words);
       } else if (verb == "reply") {
         ParseReply(*scenario, words);
       } else if (verb == "fault") {
